Some applications pass catalog name lengths that count the terminator. In the catalog functions answered by a server procedure, such as SQLPrimaryKeys, the zero byte stays in the name, so a lookup can miss an existing table. These functions should accept such lengths, while omitted and empty arguments stay distinct.

`Text` returns the result of `YCatalogText` as it is. That function reads up to the terminator only for `SQL_NTS`; with an explicit length it most likely takes exactly that many bytes. An application that passes `sizeof` of a literal, or the size of a zero-filled buffer, therefore gets zero bytes at the end of its name. The server probably compares that name literally and finds no match, so the caller sees an empty result and no hint about the length. The driver already tolerates this habit elsewhere: `StatementLength` is documented to let zero bytes at the very end of a given length end a statement's text.

I want the same tolerance in `Text`, because it prepares the application's text arguments for the procedure calls. Calling `StatementLength` from there is tempting, but its contract says nothing about null pointers or `SQL_NTS`, and both are ordinary catalog arguments. Working on the string that `YCatalogText` returns avoids the question, since its result already accounts for both cases. SQLTables and SQLColumns are answered through the local catalog cache, so they are outside this change.

Take "ORDERS" with length 7. Today the value is most likely seven bytes, the last one zero; afterwards it is the six bytes of "ORDERS", the same as with length 6. An empty string with length 1 goes from one zero byte to an empty string. It must not become a missing value, because an argument without a value is not sent at all. A null pointer still gives no value. If every byte is zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string as intended.

Only zero bytes at the very end go; one in the middle stays, so a buffer with leftovers behind its terminator is still passed on as given. The opening comment says that the arguments pass unchanged, which needs correcting. A test should compare lengths 6 and 7 for the same name, and check that an empty text with length 1 still differs from a null pointer.

@@ -1,7 +1,9 @@
 // Entry points of type information, column attributes and the catalog
 // functions: SQLTables and SQLColumns answered through the local catalog
-// cache, the others by one server catalog procedure each. The arguments
-// pass unchanged; the statement builds the call.
+// cache, the others by one server catalog procedure each. For the latter a
+// text's length may count the terminator: zero bytes at the very end are
+// left out. Otherwise the arguments pass unchanged; the statement builds
+// the call.
 #include "exporthelpers.h"
 #include "kvo_texts.h"
 #include "ycatalogcall.h"
@@ -13,9 +15,17 @@
 
 using namespace kvotext;
 
-// Shortens the argument lists below. The optional hands on YCatalogText's answer as it is, so an
-// argument without a value stays distinct from an empty string.
-std::optional<std::string> Text(const SQLCHAR* text, SQLSMALLINT length) { return YCatalogText(text, length); }
+// A text argument of the procedure calls below. Zero bytes at the very end of a given length (a
+// length that counts the terminator) are not part of the text, as with a statement's text. An
+// argument without a value stays distinct from an empty string, also from one whose length
+// counted just the terminator.
+std::optional<std::string> Text(const SQLCHAR* text, SQLSMALLINT length)
+{
+    std::optional<std::string> value = YCatalogText(text, length);
+    if (value)
+        value->erase(value->find_last_not_of('\0') + 1); // npos + 1 is 0: nothing but zero bytes
+    return value;
+}
 
 // Turns a yes-or-no choice into the letter a catalog procedure takes; the result is a plain
 // string, so such a parameter has a value in each call.
